`RecvPacket` on the socket input leaves `arrival_ns` at 0 for the datagrams it delivers, although the socket asks the system for receive timestamps and the batch receive already passes them on. A 0 there is supposed to mean that the system did not tell, so packets taken one at a time look as if timestamps were unavailable, and they are useless for comparing a sensor's clock with this machine's. A datagram delivered by `RecvPacket` should carry its arrival time whenever the system gives one, and 0 otherwise. Lengths, return values, sender filtering, waiting and the batch receive should stay as they are.

`InputSock` has two ways of taking datagrams, and they disagree about what they record. `ReceiveBatch` gives each message header a control area and then stores `ArrivalNs(msgs_[i].msg_hdr)` in the buffer. `Receive`, which serves the single receive, calls `sock_.Receive` and then sets `buffer.arrival_ns = 0` for every datagram it delivers. `SetOptions` turns on `SO_TIMESTAMPNS` for the socket, so the system has the time ready in both cases and the single receive simply never collects it.

The comment next to that assignment is honest about the reason: the single receive asks for no arrival time, and a recycled buffer could hold an old one. The zero is therefore the right answer to the second problem, but it hides the first. `Buffer` documents `arrival_ns` as the time when the system received the packet, with 0 meaning that the system did not tell. After a single receive the system was never asked, so the 0 says something that is not true.

The cause lies in the call itself. `UdpSocket::Receive` takes a data pointer, a room and a `sockaddr_in`, and it returns a length. It has no parameter through which control data could come back, and the timestamp is delivered only as control data. No rearrangement around that call can recover the time, so `Receive` needs a call that accepts a full `msghdr`.

One option is to widen `UdpSocket::Receive` so that it returns the timestamp as well. I decide against it, because that class is described as what every channel to a sensor has in common, and the calibration upload probably uses it without any interest in arrival times. Another option is to route the single receive through `ReceiveBatch` with a batch of one. That does not fit either: `ReceiveBatch` works on a vector of shared pointers and on the batch arrays, while `Receive` has a plain `Buffer&` and needs no arrays.

Reading `CLOCK_REALTIME` right after the receive would be the shortest way to a nonzero number, but it would be the wrong number. It would include the time the datagram spent in the socket buffer, which is exactly what a kernel timestamp leaves out. It would also make 0 impossible, so a system that refuses the option could no longer be told apart from one that grants it.

So `Receive` calls `::recvmsg` on `sock_.Descriptor()` directly, just as `ReceiveBatch` already calls `::recvmmsg` on the same descriptor. It uses a local `ArrivalRoom`, the same type that the batch uses for each slot, so both paths give the system the same amount of space for the timestamp. I pass `MSG_DONTWAIT` as the batch does, so this call does not block even if someone has changed the descriptor's mode.

If I only did that, the header setup and the filling of the buffer would exist twice, and the two copies could drift apart again in the way they already have. I therefore move the shared steps into small functions in the anonymous namespace. `PlaceIn` chooses the data pointer and the capped length, `AskFor` fills the `msghdr`, `Describe` records length, arrival time and sender in the buffer, and `FailedReceive` interprets `errno`. Both paths then differ only in the system call and in the filtering that `Receive` does through `Admit`.

`AskFor` has to set every field of the header on each call. The system overwrites `msg_namelen`, `msg_controllen` and `msg_flags` with what it filled, so a reused batch header would otherwise offer less room than it has. The present loop already resets the two lengths for that reason. Resetting the flags as well costs one assignment and leaves nothing from the previous receive in the header. Of an `mmsghdr`, only `msg_len` is then left to the system, and the comment on the value initialization in `InitBatchRecv` should say so.

Take a recycled buffer whose `arrival_ns` still holds 1700000000000000000, and a wanted datagram of 5 bytes that the system stamped one second later. Today `Receive` returns 5, sets `length` to 5 and writes 0 into `arrival_ns`. With the new code it still returns 5 and sets `length` to 5, but `arrival_ns` becomes 1700000001000000000. If the system had supplied no timestamp, `ArrivalNs` would give 0, and that 0 would still replace the old value, so the protection against stale times remains.

The capping of the data length deserves a second example. In the batch, a `size` of 2000 with a recycled buffer of capacity 1546 gives an `iovec` of 1546 bytes today, and `PlaceIn` gives the same 1546. For the single receive, `room` should already respect the capacity when it arrives, so the extra `std::min` changes nothing there. I accept that small redundancy because one function then guarantees the bound for both paths.

The return values need care, since `Receive` signals several outcomes through one `int`. A negative result with `EAGAIN` still becomes `kNothing`, and any other failure still becomes -1. The batch used to pass on the negative result of `recvmmsg`, which is -1 on failure, so returning -1 from `FailedReceive` is the same answer. `kNothing` is 0, which is what the batch returned for `EAGAIN`. On a closed socket the descriptor is -1, so `recvmsg` fails with `EBADF` and the caller still gets a negative number.

Filtering must stay in front of the bookkeeping. `Admit` counts empty datagrams and those of other senders, and for them `Receive` returns `kSkipped` before it touches the buffer's fields. I keep that order, so `Describe` runs only for a datagram that is delivered. `recvmsg` returns an `ssize_t`, but the value cannot exceed the room, which comes from an `int` size in `RecvPacket`, so the conversion back to `int` on return is safe.

The visible difference for a caller is limited to `arrival_ns` after a successful `RecvPacket`. Code that treats 0 as unknown keeps working and now gets a real time more often. I still have to check whether any consumer takes a 0 as the mark of a single receive, though that would contradict the description in `Buffer`. The price is a slightly larger system call and a small control area on the stack, which is minor next to receiving the datagram itself.

A test should send one datagram over the loopback interface, receive it with `RecvPacket`, and check that `arrival_ns` lies between two readings of the system clock, with a small tolerance. It should first put an old value into the buffer, so that a forgotten assignment is noticed. A second check should send an empty datagram before a wanted one and confirm that the delivered buffer describes the wanted one. The batch checks, such as 64 datagrams for a request of 100 and -1 for a socket that is not bound, should pass unchanged, because the batch only shares its setup with the single receive now.

@@ -40,10 +40,46 @@
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+/// Where the system is to put a datagram of at most `room` bytes: at the beginning of the buffer's
+/// data, and never past its capacity, so that a recycled smaller buffer is not overrun.
+iovec PlaceIn(const Buffer& buffer, std::size_t room) {
+  return {buffer.data, std::min<std::size_t>(room, buffer.capacity)};
+}
+
+/// Makes `header` ask for one datagram: its bytes in `place`, who sent it in `sender`, and when it
+/// arrived in the `told_size` bytes at `told`. All of them have to outlive the receive.
+///
+/// To be called before every receive, as the system overwrites both lengths and the flags with what
+/// it actually filled.
+void AskFor(msghdr& header, iovec& place, sockaddr_in& sender, void* told, std::size_t told_size) {
+  header.msg_name = &sender;
+  header.msg_namelen = sizeof sender;
+  header.msg_iov = &place;
+  header.msg_iovlen = 1;
+  header.msg_control = told;
+  header.msg_controllen = told_size;
+  header.msg_flags = 0;
+}
+
+/// Notes in `buffer` what the system told of the datagram of `length` bytes that it put there.
+void Describe(Buffer& buffer, std::size_t length, msghdr& header, const sockaddr_in& sender) {
+  buffer.data_offset = 0;
+  buffer.length = length;
+  // Set in any case, if only to 0: a recycled buffer could still hold an old time.
+  buffer.arrival_ns = ArrivalNs(header);
+  buffer.sender = SenderOf(sender);
+}
+
 constexpr int kNothing = 0;   // no datagram is waiting
 // Kept apart from 0 and -1 so that RecvPacket can try again after a datagram that was counted and
 // dropped.
 constexpr int kSkipped = -2;  // there was one, but none to deliver
+
+/// What a receive that has just failed comes to, by errno: kNothing when no datagram was waiting,
+/// -1 for any other reason.
+int FailedReceive() {
+  return errno == EAGAIN ? kNothing : -1;
+}
 
 }  // namespace
 
@@ -84,13 +120,16 @@
   sock_.SetOption(SO_RCVBUF, asked == 0 ? kReceiveBufferBytes : asked);
   sock_.SetOption(SO_SNDBUF, kSendBufferBytes);
   sock_.SetOption(SO_BUSY_POLL, kBusyPollUs);
+  // Both the single and the batch receive pass these times on; when the option is refused, they
+  // give 0 instead.
   sock_.SetOption(SO_TIMESTAMPNS, 1);
 }
 
 bool InputSock::InitBatchRecv() {
   if (batch_ready_) return true;
   iovecs_.reset(new (std::nothrow) iovec[kBatch]);
-  // Value-initialized so that fields the loop in ReceiveBatch never sets start at zero.
+  // Value-initialized so that msg_len, which only the system sets, starts at zero. AskFor sets all
+  // of the header before each receive.
   msgs_.reset(new (std::nothrow) mmsghdr[kBatch]());
   addrs_.reset(new (std::nothrow) sockaddr_in[kBatch]);
   arrivals_.reset(new (std::nothrow) ArrivalRoom[kBatch]);
@@ -125,16 +164,19 @@
 /// then there is nothing.
 int InputSock::Receive(Buffer& buffer, std::size_t room) {
   sockaddr_in sender = {};
-  const int count = sock_.Receive(buffer.data, room, sender);
-  if (count < 0) return errno == EAGAIN ? kNothing : -1;
-  if (!Admit(sender, static_cast<std::size_t>(count))) return kSkipped;
-  buffer.data_offset = 0;
-  buffer.length = static_cast<std::uint64_t>(count);
-  // The single receive asks for no arrival time, and a recycled buffer could still hold an old
-  // one.
-  buffer.arrival_ns = 0;
-  buffer.sender = SenderOf(sender);
-  return count;
+  iovec place = PlaceIn(buffer, room);
+  ArrivalRoom told = {};
+  msghdr header = {};
+  AskFor(header, place, sender, told.bytes, sizeof told.bytes);
+  // Not sock_.Receive, which has no way to hand over the control data that holds the arrival time.
+  const ssize_t count = ::recvmsg(sock_.Descriptor(), &header, MSG_DONTWAIT);
+  if (count < 0) return FailedReceive();
+  const auto length = static_cast<std::size_t>(count);
+  // A datagram that is passed over leaves the description of the buffer as it was.
+  if (!Admit(sender, length)) return kSkipped;
+  Describe(buffer, length, header, sender);
+  // No more than `room`, which came from an int.
+  return static_cast<int>(count);
 }
 
 /// Whether a datagram is to be delivered; it is counted otherwise.
@@ -181,28 +223,15 @@
   const std::size_t batch = std::min({count, kBatch, buffers.size()});
   for (std::size_t i = 0; i < batch; ++i) {
     if (!buffers[i]) buffers[i] = std::make_shared<Buffer>(size);
-    // Capped at the buffer's capacity so that a recycled smaller buffer is not overrun.
-    iovecs_[i] = {buffers[i]->data, std::min<std::size_t>(size, buffers[i]->capacity)};
-    msghdr& header = msgs_[i].msg_hdr;
-    header.msg_iov = &iovecs_[i];
-    header.msg_iovlen = 1;
-    header.msg_name = &addrs_[i];
-    // Reset for every call because recvmmsg overwrites both lengths with what it actually filled.
-    header.msg_namelen = sizeof addrs_[i];
-    header.msg_control = arrivals_[i].bytes;
-    header.msg_controllen = sizeof arrivals_[i].bytes;
+    iovecs_[i] = PlaceIn(*buffers[i], size);
+    AskFor(msgs_[i].msg_hdr, iovecs_[i], addrs_[i], arrivals_[i].bytes, sizeof arrivals_[i].bytes);
   }
   const int arrived = ::recvmmsg(sock_.Descriptor(), msgs_.get(), static_cast<unsigned>(batch),
                                  MSG_DONTWAIT, nullptr);
-  // EAGAIN means nothing is waiting, so it gives 0; any other failure passes on recvmmsg's
-  // negative result.
-  if (arrived < 0) return errno == EAGAIN ? 0 : arrived;
+  if (arrived < 0) return FailedReceive();
   // Only the entries that arrived are updated; the rest keep their earlier contents.
   for (std::size_t i = 0; i < static_cast<std::size_t>(arrived); ++i) {
-    buffers[i]->data_offset = 0;
-    buffers[i]->length = msgs_[i].msg_len;
-    buffers[i]->arrival_ns = ArrivalNs(msgs_[i].msg_hdr);
-    buffers[i]->sender = SenderOf(addrs_[i]);
+    Describe(*buffers[i], msgs_[i].msg_len, msgs_[i].msg_hdr, addrs_[i]);
   }
   return arrived;
 }
